The sandbox advert card does not show what closing it costs. While the countdown runs, a viewer sees "Reward in 5" in a dark pill and a plain cross, with nothing to say that closing now loses the reward. Once the reward is earned only the words in the pill change, so the moment is easy to miss. Show how far through the advert the viewer is, say beside the close button whether closing gives up the reward or is safe, and make the earned state look clearly different. The existing countdown wording must stay as it is.

The countdown in Update is the only part of the card that reflects the reward. It writes either "Reward earned!" or "Reward in " plus the rounded-up seconds into countdownText. The pill behind that text gets one dark colour in Build, and the close button gets a cross and an empty label. So the most important fact for a viewer, which is whether pressing the cross loses the reward, has to be guessed from a short text at the other end of the screen.

That guess matters because of how the service behaves. SandboxAdverts gives the failure to a viewer who closes before the end, and the end of the advert earns the reward. The data needed to explain this is already at hand, since Update holds a Playing value with secondsLeft and earned, and SandboxAdverts offers Length. What is missing is purely presentation.

I want two additions. The first is a horizontal bar inside the pill that grows as the advert plays and turns from orange to green when the reward is earned. The second is a short line just left of the close button. It reads "Closing now gives up the reward" during the countdown and "Your reward is safe, close when you like" afterwards. The bar shows progress at a glance, and the line answers the question at the place where the viewer is about to press.

Rewording the countdown itself would be the smaller change, but I prefer to leave it alone. "Reward in 5" and "Reward earned!" are short and fit the pill, and tests probably compare them as written. A confirmation prompt on closing would be stronger, but it would change what the close button does and put another step in front of a viewer who has already decided. A visible consequence is enough here, and the button keeps its present action.

The bar fits the engine without new art. Image already supports FillMethod::Horizontal, which shows fillAmount of the picture from the left, so a second badge_wide picture of the same 420 by 90 size can lie exactly over the pill. It has to be created before the pill's text, because siblings are drawn in tree order and the words must stay on top. It also needs preserveAspect switched off, as the pill does, or the two shapes might not coincide.

AdvertView holds Refs for the screen, the pets and the countdown text, and I do not want to widen the class for two decorative parts. Node::Find resolves a path of child names, so a file-local function can reach "Countdown/Fill" and "CloseHint" from the screen node. A small template returns the component at a path, or null when the node is absent. Two short name searches per frame on one card cost very little. The price is that these names in Build and in the lookup must agree, so I say so in a comment next to the lookup.

Take a 15-second advert with 4.2 seconds left. Today the pill reads "Reward in 5" on its dark background and nothing else on the card refers to the reward. With the change the pill still reads "Reward in 5", the orange bar has fillAmount 1 - 4.2 / 15, which is 0.72, and the line by the cross warns that closing gives up the reward.

When the same advert is earned, the present code swaps the words to "Reward earned!" and the pill keeps its dark colour. With the change the words are the same, but the bar is full and green, and the line beside the cross turns pale green and says the reward is safe. The state is carried by wording as well as by colour, so a viewer who does not distinguish orange from green still gets the message.

The division needs care. SandboxAdvertsOptions lets the length be any double, and with a length of zero the ratio of secondsLeft to length would not be a usable number. I treat a length of zero or less as a full bar, and an earned advert as full whatever secondsLeft holds. The colour and the hint still depend on earned alone, so a full bar by itself never claims that the reward has been won.

The view is reused, so a second advert must not start with the green look of the first. I therefore set the fill, both colours and the hint text on each Update that has a current advert, in both directions, rather than only when earned flips. If the advert is over after the second read of Current, Update returns before touching any of these parts, which matches how the countdown text is treated today. The pets' movement is computed before that return, so it is unaffected.

For position, the close button is 100 units wide and centred at 870, so its left edge is at 820. A right-aligned label 720 wide and centred at 440 ends at 800, which leaves a gap of 20 and never covers the button. A test should build the view, advance an advert part of the way, and check the fill amount, the warning and the unchanged countdown text. It should then run to the end and check the full bar and the safe wording, and finally start another advert and check that the warning is back.

@@ -1,8 +1,9 @@
 /*
  * Shows a running sandbox advert as a full-screen card and moves its clock on. Update reads the
  * advert service every frame: the card is up while the service has a current advert, and the
- * countdown text comes from it. Closing and skipping go to the service too, so the view keeps no
- * state of its own beyond the time for the pets' movement.
+ * countdown text, the bar behind it and the line beside the close button come from it. Closing and
+ * skipping go to the service too, so the view keeps no state of its own beyond the time for the
+ * pets' movement.
  */
 #include "game/ui/AdvertView.h"
 
@@ -10,6 +11,7 @@
 #include <string>
 
 #include "engine/scene/Button.h"
+#include "engine/scene/Geometry.h"
 #include "engine/scene/Image.h"
 #include "engine/scene/Node.h"
 #include "engine/scene/Text.h"
@@ -19,6 +21,38 @@
 #include "game/ui/UiFactory.h"
 
 namespace pawlish {
+
+namespace {
+
+// Orange and white while closing would lose the reward, green once it is earned.
+constexpr Color FILL_RUNNING{0.93f, 0.55f, 0.2f, 0.9f};
+constexpr Color FILL_EARNED{0.27f, 0.68f, 0.32f, 1};
+constexpr Color HINT_RUNNING{1, 1, 1, 0.85f};
+constexpr Color HINT_EARNED{0.7f, 0.95f, 0.7f, 1};
+
+// The component T of the node at `path` below `root`, or null.
+template <class T>
+T* PartAt(Node& root, const char* path) {
+  Node* node = root.Find(path);
+  return node ? node->GetComponent<T>() : nullptr;
+}
+
+// Shows how far the advert is and what closing it would mean now.  The paths are the names given
+// in Build.  Everything is set both ways, so the next advert does not start with an earned look.
+void ShowRewardState(Node& screen, const SandboxAdverts::Playing& playing, double length) {
+  if (Image* fill = PartAt<Image>(screen, "Countdown/Fill")) {
+    // An advert without a length has nothing to count, so its bar is full.
+    const bool full = playing.earned || length <= 0;
+    fill->fillAmount = full ? 1.f : static_cast<float>(1 - playing.secondsLeft / length);
+    fill->color = playing.earned ? FILL_EARNED : FILL_RUNNING;
+  }
+  if (Text* hint = PartAt<Text>(screen, "CloseHint")) {
+    hint->text = playing.earned ? "Your reward is safe, close when you like" : "Closing now gives up the reward";
+    hint->color = playing.earned ? HINT_EARNED : HINT_RUNNING;
+  }
+}
+
+}  // namespace
 
 SandboxAdverts* AdvertView::Adverts() {
   // Null without a game, or when the game's RewardedAds is of another kind; each caller checks for
@@ -53,10 +87,19 @@
   Image& pill = ui::Picture(shown, "Countdown", ui::UiArt("badge_wide"), {420, 90}, {-700, 470});
   pill.preserveAspect = false;
   pill.color = {0.1f, 0.1f, 0.12f, 0.85f};
+  // Made before the text, so it is drawn over the pill and under the words.
+  Image& fill = ui::Picture(pill.GetNode(), "Fill", ui::UiArt("badge_wide"), {420, 90});
+  fill.preserveAspect = false;
+  fill.fillMethod = FillMethod::Horizontal;
+  fill.fillAmount = 0;
+  fill.color = FILL_RUNNING;
   view.countdownText = &ui::Label(pill.GetNode(), "Text", "", 40, {400, 70}, {0, 2});
   Button& close = ui::MakeButton(shown, "Close", ui::UiArt("button_round"), "", {100, 100}, {960 - 90, 480},
                                  [&view] { view.Close(); });
   ui::Picture(close.GetNode(), "Cross", ui::Icon("cross"), {56, 56});
+  // Ends at 800, just left of the close button's edge at 820.
+  Text& hint = ui::Label(shown, "CloseHint", "", 34, {720, 60}, {440, 480}, ui::CENTER, HINT_RUNNING);
+  hint.alignment = TextAlignment::Right;
   ui::Label(shown, "Sandbox", "Sandbox advert", 30, {500, 50}, {0, -500}, ui::CENTER, {1, 1, 1, 0.7f}, false);
   view.screen = &shown;
   shown.SetActive(false);
@@ -82,8 +125,10 @@
   time_ += dt;
   // The pets bob gently, as a looping advert would animate them.
   if (pets) pets->SetLocalPosition({0, -60 + 14 * std::sin(time_ * 3.0f)});
+  if (!playing) return;
+  if (screen) ShowRewardState(*screen, *playing, adverts->Length());
   // Rounded up, so 4.2 seconds left reads 5, and 0 is not shown while time remains.
-  if (countdownText && playing)
+  if (countdownText)
     countdownText->text = playing->earned ? "Reward earned!"
                                           : "Reward in " + std::to_string(static_cast<int>(std::ceil(playing->secondsLeft)));
 }
